The shared seat table is only tried with a roster that has two teachers more than there are seats, so nothing pins where a run goes from enough teachers to too few. For the table rows that have at least one seat, the tests should show that a roster with exactly one able teacher per seat succeeds with everyone seated, and that one teacher fewer does not succeed. The shortage cases of the table should also check that the refusal is not marked as a success. Existing checks stay, and scheduler behaviour does not change.

The seat test builds a document with one period "P" for each row and gives it `able_teachers(expected.size() + 2)`. Every teacher on that roster may take every duty, so two of them are always left over. That proves the labels are right when teachers are plentiful, but it says nothing about the point where the roster only just suffices. A scheduler that wrongly demanded a spare teacher, or compared its figures with the wrong strictness, would still pass this test.

The boundary follows from the shape of the result. The test reads `labels.at("P")` as one string per teacher, so one teacher holds at most one seat in a period. A row with n labels therefore needs n teachers, and n - 1 cannot fill it. Take a row with three labels. Today it is run once, with five teachers, and three of them get a seat. I want the same row also run with three teachers, where all three must be seated, and with two teachers, where the run must not report success.

Both tests need the same document, differing only in the roster size. I therefore move the construction into a helper, `run_one_period`, which takes the row and the number of teachers and keeps seed 1. The existing test calls it with `expected.size() + 2`, so its document is what it was, and its comparison of sorted labels stays. The alternative is to replace the surplus of two by zero in the existing test, but that would give up the case with spare teachers, where the run must leave somebody without a duty. Copying the document literal into a second test would let the two copies diverge, which suits a file about a shared table badly.

For the exact roster I count the teachers who have an entry for "P" and compare the count with the number of seats. I do not repeat the label comparison there, because the existing test already covers which labels a row yields. With n teachers and n seats, a count of n means that nobody is idle. All teachers have the same abilities and there is a single period, so no choice the scheduler makes should lead it into a dead end, and the exact roster should probably succeed for any seed. I still keep the fixed seed, so that a failure can be repeated.

For the roster that is one short, I only require that the run is not a success. `run_algorithm` returns a success form, a capacity form or an error form and never throws, so reading `success` with a default of `false` works even if a refusal leaves the member out. I could demand `CAPACITY` here as well, but the exact form probably depends on how the scheduler treats very small rosters: a row with a single seat leaves an empty roster, which it might report as a plain error. The figures of a capacity refusal are already compared in the shortage test, against documents that the table itself supplies.

A row without labels needs its own treatment. Subtracting one from a `std::size_t` of zero wraps around to a huge number, and `able_teachers` would then try to build that many records. Such a row has no boundary to test, so the new test skips it. The existing test still runs it, with two teachers and an empty list of expected labels, should the table contain one.

The shortage test checks `error_type` and the two figures under `validation`, but not the `success` member that the seat test relies on. A result that carried `CAPACITY` and `success` true at once would get through, although a reader that looks at `success` first would take it for a finished run. One more expectation in that test closes this gap, with the same `false` default as above. The comment at the top of the file should also mention the smallest sufficient roster, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The shared table of seat cases (seat_cases.json), which the pages' browser
 // test reads as well: an assignment run must fill exactly the seats the
-// pages count for a period, and refuse a shortage with the pages' figures.
+// pages count for a period, for which one able teacher per seat is enough and
+// one fewer is not, and refuse a shortage with the pages' figures.
 
 #include <algorithm>
 #include <string>
@@ -29,16 +30,22 @@
   return teachers;
 }
 
+// The result of a run over the single period "P" with the config and the
+// subjects of `row` and a roster of `count` able teachers.
+json run_one_period(const json& row, std::size_t count) {
+  const json doc = {{"config", row.at("config")},
+                    {"periods", json::array({{{"id", "P"}, {"date", "2025-07-01"}, {"name", "1교시"}}})},
+                    {"classSubjects", {{"P", row.at("subjects")}}},
+                    {"teachers", able_teachers(count)},
+                    {"assignments", json::object()}};
+  return run_algorithm(doc, 1);
+}
+
 TEST(SeatCases, ARunFillsTheSeatsOfTheSharedTable) {
   for (const json& row : read_case_table("seat_cases.json", "seats")) {
     SCOPED_TRACE(row.at("what").get<std::string>());
     std::vector<std::string> expected = row.at("labels");
-    const json doc = {{"config", row.at("config")},
-                      {"periods", json::array({{{"id", "P"}, {"date", "2025-07-01"}, {"name", "1교시"}}})},
-                      {"classSubjects", {{"P", row.at("subjects")}}},
-                      {"teachers", able_teachers(expected.size() + 2)},
-                      {"assignments", json::object()}};
-    const json result = run_algorithm(doc, 1);
+    const json result = run_one_period(row, expected.size() + 2);
     ASSERT_TRUE(result.at("success").get<bool>()) << result.dump();
     std::vector<std::string> filled;
     for (const auto& [teacher, labels] : result.at("assignments").items()) {
@@ -50,11 +57,31 @@
   }
 }
 
+// A teacher takes at most one seat of a period, so a roster as large as the
+// seats is just enough, and one teacher fewer is too few.
+TEST(SeatCases, ARunNeedsOneTeacherPerSeatOfTheSharedTable) {
+  for (const json& row : read_case_table("seat_cases.json", "seats")) {
+    SCOPED_TRACE(row.at("what").get<std::string>());
+    const std::size_t seats = row.at("labels").size();
+    if (seats == 0) continue;  // no roster is too small for no seats
+    const json enough = run_one_period(row, seats);
+    ASSERT_TRUE(enough.at("success").get<bool>()) << enough.dump();
+    std::size_t seated = 0;
+    for (const json& labels : enough.at("assignments")) {
+      if (labels.contains("P")) ++seated;
+    }
+    EXPECT_EQ(seated, seats);
+    const json lacking = run_one_period(row, seats - 1);
+    EXPECT_FALSE(lacking.value("success", false)) << lacking.dump();
+  }
+}
+
 TEST(SeatCases, ARunRefusesTheShortagesOfTheSharedTable) {
   for (const json& row : read_case_table("seat_cases.json", "capacity")) {
     SCOPED_TRACE(row.at("what").get<std::string>());
     const json result = run_algorithm(row.at("doc"), 1);
     ASSERT_EQ(result.value("error_type", ""), "CAPACITY") << result.dump();
+    EXPECT_FALSE(result.value("success", false)) << result.dump();
     EXPECT_EQ(result.at("validation").at("required"), row.at("required"));
     EXPECT_EQ(result.at("validation").at("available"), row.at("available"));
   }
